The profile benchmarks say that a read or a batched write should cost the same whatever the size of the file, but the benchmark file only ever grows by its number of sections. Every section holds just two keys, so a lookup that slows down as a section gets longer would go unnoticed. Please also measure reading a key, and rewriting an existing key inside a batch, in a file whose single section holds 1000, 10000 and 50000 further keys. The existing benchmarks should keep their names, their files and their sizes, so that their figures stay comparable.

The comment at the top promises a cost that does not depend on the size of the file. What the benchmarks vary, though, is only one kind of size. `ProfileFolder` takes a number of sections, and its loop writes `[S0]`, `[S1]` and so on, each followed by `A=1` and `B=2`. With `Arg(50000)` the file is long, yet no section in it has more than two keys when the benchmark starts.

Finding a key takes two steps, first the section and then the key within it. The present files put pressure on the first step and hardly any on the second. If the profile code scanned the keys of a section one after another, a read from these files would still look constant, because there are only two keys to scan. I don't know whether the code does that. The point is that the measurements could not tell us, although the comment's claim covers that case as well.

The fixture therefore needs a second dimension. I give `ProfileFolder` another constructor parameter, `extraKeys`, which defaults to 0, and write the keys X0, X1 and so on after A and B in each section. `ProfileFolder folder(1000)` gives the same bytes as today, from `[S0]` to the B of `[S999]`. `ProfileFolder folder(1, 1000)` gives one section with A, B and X0 to X999, which is 1003 lines including the section header. Today no argument can produce such a file.

I considered passing the key count as a second benchmark argument to `BM_ReadKey` and `BM_WriteKeyInABatch`. That would put the extra argument into the reported names, so earlier results would no longer line up with new ones by name. It would also mix two questions in one table. Separate benchmarks, `BM_ReadKeyInALongSection` and `BM_RewriteKeyInALongSection`, keep the old entries as they are and show in their names which dimension grows. They use the same three sizes and the same microsecond unit, so the two families can be read side by side.

The read benchmark asks for section `s0` and a key such as `x0`, in lower case, while the file has them in upper case. The profile functions match names without regard to case, so these reads find their keys, and the cost of that matching is part of what gets measured. The key is chosen by `n++ % extraKeys`, so the reads walk through the whole section instead of staying near its start. With 1000 extra keys, iteration 0 reads `x0`, iteration 999 reads `x999` and iteration 1000 starts again at `x0`.

For writes, I rewrite keys that exist already. Adding a fresh key on every iteration would make the section longer during the timed loop, and by an amount that depends on how many iterations the library picks, so the label would no longer describe the section. Here iteration 0 sets X0 to 0 and iteration 1000 sets X0 to 1000, and the section keeps its 1002 keys. The keys start with the value `old`, which no written number equals, so even the first pass changes each value it touches. As with the existing batched write, `EndProfileBatch` comes after the loop, which leaves the one replacement of the file out of the timing.

Two comments have to follow. The top one should say that the file now grows in two ways. The one on `ProfileFolder` speaks of a few keys per section and about 8 bytes a key line; the lines `A=1` and `B=2` take four bytes each with their newline, and the new key lines differ in length, so I name the keys and drop the byte figure. The new labels say "extra keys", because A and B come on top of the number given.

These benchmarks assert nothing about time, and a fixed limit would be fragile across machines. What to check is that the old entries still appear under their names, and that the new figures stay roughly level from 1000 to 50000 extra keys. If they climb, that is a finding about the profile code and not a fault in the benchmark.

@@ -1,6 +1,8 @@
 // Reads and writes of profile keys in files of growing size. Run: build/bench/bench_profile
 // A read or a batched write should cost the same whatever the size of the
 // file; only the one replacement of the file at the end of a batch grows with it.
+// The file grows by the number of its sections or, in the benchmarks named
+// InALongSection, by the number of keys in its one section.
 #include "platform/Api.h"
 #include "platform/Headless.h"
 
@@ -15,18 +17,22 @@
 namespace {
 
 // A Windows directory of its own with a "big.ini" of the given number of
-// sections, each with a few keys (about 8 bytes a key line).
+// sections (S0, S1, ...), each with the keys A and B and then as many extra
+// keys (X0, X1, ...) as asked for.
 class ProfileFolder {
 public:
-    explicit ProfileFolder(int sections)
+    explicit ProfileFolder(int sections, int extraKeys = 0)
     {
         char pattern[] = "/tmp/nubrik-bench-XXXXXX";
         m_folder = mkdtemp(pattern);
         setenv("WINDIR", m_folder.c_str(), 1);
         headless::install();
         std::ofstream out(m_folder + "/big.ini");
-        for (int s = 0; s < sections; ++s)
+        for (int s = 0; s < sections; ++s) {
             out << "[S" << s << "]\nA=1\nB=2\n";
+            for (int k = 0; k < extraKeys; ++k)
+                out << "X" << k << "=old\n";
+        }
     }
     ~ProfileFolder() { std::filesystem::remove_all(m_folder); }
 
@@ -48,6 +54,20 @@
 }
 BENCHMARK(BM_ReadKey)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadKeyInALongSection(benchmark::State& state)
+{
+    const int extraKeys = static_cast<int>(state.range(0));
+    ProfileFolder folder(1, extraKeys);
+    char buffer[32];
+    int n = 0;
+    for (auto _ : state) {
+        const std::string key = "x" + std::to_string(n++ % extraKeys);  // names match in any case
+        benchmark::DoNotOptimize(GetPrivateProfileString("s0", key.c_str(), "", buffer, sizeof buffer, "big.ini"));
+    }
+    state.SetLabel(std::to_string(extraKeys) + " extra keys");
+}
+BENCHMARK(BM_ReadKeyInALongSection)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteKeyInABatch(benchmark::State& state)
 {
     const int sections = static_cast<int>(state.range(0));
@@ -63,6 +83,23 @@
     state.SetLabel(std::to_string(sections) + " sections");
 }
 BENCHMARK(BM_WriteKeyInABatch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Only keys the section already has, so that it does not grow while timed.
+void BM_RewriteKeyInALongSection(benchmark::State& state)
+{
+    const int extraKeys = static_cast<int>(state.range(0));
+    ProfileFolder folder(1, extraKeys);
+    BeginProfileBatch("big.ini");
+    int n = 0;
+    for (auto _ : state) {
+        const std::string key = "X" + std::to_string(n % extraKeys);
+        const std::string value = std::to_string(n++);
+        benchmark::DoNotOptimize(WritePrivateProfileString("S0", key.c_str(), value.c_str(), "big.ini"));
+    }
+    EndProfileBatch("big.ini");  // after the timed loop, as above
+    state.SetLabel(std::to_string(extraKeys) + " extra keys");
+}
+BENCHMARK(BM_RewriteKeyInALongSection)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Save Settings' sixteen keys in one batch: one replacement of the file.
 void BM_SaveSixteenKeys(benchmark::State& state)
